The window's recording tests only ever write mono WAV files, yet the sound file reader promises to take the first channel of whatever it opens. Cover a stereo recording whose second channel carries a different station, so that a reader mixing or confusing the channels is caught.

WriteWav sets info.channels to 1 and uses samples.size() as the frame count, so a test cannot produce a stereo file with it. The contract of SampleFileReader is to give mono samples from the first channel, as floats. With mono files alone, a reader that averaged the channels, took the last one or ignored the interleaving would behave exactly like a correct one. Receivers and sound cards often record in stereo, so this part of the contract deserves a check at the window.

I give WriteWav a channels argument that defaults to 1, and it divides the sample count by that number to get frames, because sf_writef_float counts frames and not single values. Passing a separate vector for the second channel would also work, but then the helper would have to interleave and settle unequal lengths. Interleaved samples are what libsndfile takes anyway, so the test builds them itself. For an input of four floats, the present code writes four mono frames. The new code still writes four frames when channels is left out, and writes two stereo frames when channels is 2.

What the second channel holds matters. If it were silent, averaging would only halve the level, and the text would probably still be read correctly. I therefore put another text there, "CQ CQ CQ DE K", made with the same default signal options and so at the same pitch and strength. Mixing the channels would then overlay two keyings, and taking the second channel would give the wrong text. The two signals differ in length, so the second is resized to the length of the first, which keeps every frame complete.

The test should pin down that decodeFile accepts the stereo file, that decoding ends within the timeout, and that the simplified text equals "TEST DE DS2XYZ 599 [AR]", which is the first channel alone. One sample format is enough here, since the channel choice should not depend on it; I use 16-bit PCM.

@@ -40,14 +40,16 @@
     window.StopButtonClick();
 }
 
-bool WriteWav(const QString& path, const std::vector<float>& samples, int format) {
+// `samples` holds the channels interleaved, when there is more than one.
+bool WriteWav(const QString& path, const std::vector<float>& samples, int format,
+              int channels = 1) {
     SF_INFO info{};
     info.samplerate = kSignalRateHz;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | format;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file) return false;
-    const auto frames = static_cast<sf_count_t>(samples.size());
+    const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
     const bool written = sf_writef_float(file, samples.data(), frames) == frames;
     return sf_close(file) == 0 && written;
 }
@@ -141,6 +143,23 @@
         }
     }
 
+    // The second channel holds another station on the same pitch, which must not be heard.
+    void aStereoRecordingIsReadFromItsFirstChannel() {
+        QTemporaryDir dir;
+        const QString sent = QStringLiteral("TEST DE DS2XYZ 599 [AR]");
+        const std::vector<float> first = cwt::test::ProgramSignal(sent.toStdU16String());
+        std::vector<float> second = cwt::test::ProgramSignal(u"CQ CQ CQ DE K");
+        second.resize(first.size());
+        std::vector<float> stereo;
+        for (size_t i = 0; i < first.size(); ++i) stereo.insert(stereo.end(), {first[i], second[i]});
+        const QString path = dir.filePath(QStringLiteral("stereo.wav"));
+        QVERIFY(WriteWav(path, stereo, SF_FORMAT_PCM_16, 2));
+        DecoderWindow window(nullptr);
+        QVERIFY2(window.decodeFile(path), qPrintable(window.statusText()));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.decodingFile(), 20000);
+        QCOMPARE(window.text().simplified(), sent);
+    }
+
 private:
     QTemporaryDir m_data;
 };
